The persistence tests load settings back under one control name only, although a property file holds any number of controls. Cover a file with two controls: saving a second one must leave the first one's date and text colour alone, and each control must load its own.

The Load helper opens the file and always calls file.Read("Datewell1"), so a test that uses it cannot restore a control saved under another name. PropertyFile is built to hold several controls by name, and a host with two date fields on a form depends on that. Saving the second control goes through Open, Write and Save on a file that already holds the first. If Write or Save dropped or mixed up the other control's entries, a test that knows a single name would probably not notice.

I give Load a third parameter, name, which defaults to "Datewell1". A call such as Load(h, path) therefore reads the same entries as before, while the new test can pass "Datewell2". The alternative is to repeat the Open and ReadProperties calls inside the test, but that duplicates the helper just to change one string. The parameter is a const std::string&, which converts to the std::string_view that Read takes, so no new include is needed.

The new test starts from SaveConfiguredControl, which stores the date 5 January 2004 and the text colour 192 under "Datewell1". It then saves another control under "Datewell2" with ShortDate, 31 December 2010 and colour 255. Both values differ between the two controls, so a mix-up in either direction shows. Today Load(h, path) on that file can give only "1/5/2004" and 192. With the name parameter, Load(second, path, "Datewell2") gives "12/31/2010" and 255, and the default call still gives the first pair.

I set the second control's colour explicitly rather than rely on a default, because a value equal to its default is not stored and would say less about the file. Both loads go into controls made with Restoring(), so the settings come from ReadProperties and not from InitProperties. If the second save lost the first control, Read would raise error 380 for an absent control and the test would fail at the first Load. I compare the loaded settings and not the bytes of the file, since the file rightly grows when a control is added.

@@ -69,10 +69,10 @@
     file.Save();
   }
 
-  // Loads "Datewell1" from the file into a control made for restoring.
-  static void Load(Harness& h, const fs::path& from) {
+  // Loads the settings saved under name from the file into a control made for restoring.
+  static void Load(Harness& h, const fs::path& from, const std::string& name = "Datewell1") {
     PropertyFile file = PropertyFile::Open(from);
-    h.control->ReadProperties(file.Read("Datewell1"));
+    h.control->ReadProperties(file.Read(name));
   }
 
   fs::path dir;
@@ -100,6 +100,27 @@
   h.control->WriteProperties(file.Write("Datewell1"));
   file.Save();
   EXPECT_EQ(ReadAll(path), first);
+}
+
+TEST_F(PersistenceFile, TwoControlsInOneFileEachLoadTheirOwnSettings) {
+  SaveConfiguredControl();
+  // The second control differs in both settings checked below, so a mix-up of the two shows.
+  Harness other;
+  other.control->SetDateFormat(ShortDate);
+  other.control->SetDateValue(Variant(Harness::D(2010, 12, 31)));
+  other.control->SetForeColor(255);
+  PropertyFile file = PropertyFile::Open(path);
+  other.control->WriteProperties(file.Write("Datewell2"));
+  file.Save();
+
+  Harness first(Restoring());
+  Load(first, path);
+  EXPECT_EQ(first.field().Text(), "1/5/2004");
+  EXPECT_EQ(first.field().ForeColor(), 192u);
+  Harness second(Restoring());
+  Load(second, path, "Datewell2");
+  EXPECT_EQ(second.field().Text(), "12/31/2010");
+  EXPECT_EQ(second.field().ForeColor(), 255u);
 }
 
 TEST_F(PersistenceFile, ADamagedFileFailsTheLoadAndLeavesControlAndFileAsTheyWere) {
